The tests for the spooler's printers check what a printer's own record says about its ports, but they never ask the opposite question: which printers does a port have? EnumPrinterNamesOnPortW answers that without reading every record, so its answer could drift from the records after a move, rename, delete or refused change, and these tests would still pass. We want the lookup checked wherever printers are added, changed or removed here, including port lists, similar port names and the order of adding. It must always agree with what the records say.

The spooler has two ways to learn which printers use a port. One is to call EnumPrintersW and read pPortName in each record. The other is EnumPrinterNamesOnPortW, which the header describes as giving what EnumPrintersW would give, found by the port without reading every printer's record. That wording promises that the two answers agree, and it also suggests that the second answer comes from something kept beside the records, probably an index.

Anything kept beside the records has to be updated whenever they change. The present tests go through most of those changes: a printer is added, renamed and moved to two ports, rewritten with a new comment, and deleted. After each of them they look at the record, at the list of all printers, at the open handle, at whether the old name still opens or at the default printer. None of them asks the port.

A concrete case is the rename test. It turns the printer into "New" with the port list "LPT1:,FILE:" and then checks that GetPrinterW returns exactly those two texts. If the lookup still gave "Old" for FILE:, or gave nothing for LPT1:, each of the present checks would still pass. With the new checks, both ports must give the single name "New", so either mistake fails at once.

Refusals need the same attention. After the bad records are refused, the present code checks that EnumPrintersW gives one printer. That shows no record was left behind, but it does not show that a refused add left no name under a port. I therefore also expect FILE: to give only "Taken" at that point.

I do not want to write each expectation only as a literal list, because the documented promise is agreement with EnumPrintersW. The helper NamesOnPort therefore calls the lookup, builds the same list from the records, compares the two and returns the lookup's names. Each test then compares the returned names with the literal ones it expects. The comparison with the records catches drift, and the literal names catch the case where both sources are wrong in the same way.

To decide whether a record's port list holds a port, the helper puts a comma around both the list and the port and searches for one in the other. This is safe because a port name may not hold a comma. For the list "LPT1:,FILE:" and the port "FILE:", it looks for ",FILE:," in ",LPT1:,FILE:,", which succeeds. For the list "ALPT1:" and the port "LPT1:", it looks for ",LPT1:," in ",ALPT1:,", which fails as it should.

That second example is also worth a test of the spooler itself. A lookup that searched the list as plain text would find "LPT1:" inside both "ALPT1:" and "LPT1:B". I give one printer to each of those ports and expect "LPT1:" to return only the two printers whose lists really name it, once as the first port and once as the second.

The header also says that the port is compared exactly, so "file:" must not find the printers on "FILE:". No port of that spelling is added, and the header does not say whether asking for an unknown port counts as a failure. For this case I check only that no names come back and leave the call's result open, so the test does not demand something that is not promised.

Order is the next property. The names come in the order in which the printers were added, not in the order in which they reached the port. If First starts on LPT1: while Second and Third are on FILE:, then moving First to FILE: must give First, Second, Third. An index that appends on each move would give Second, Third, First, and a check of First's record alone would never notice that.

The same test goes on to give First a list of both ports and then shortens it to LPT1:. Growing a list must add a name without removing another, and shortening it must remove the name from FILE:. Renaming Second to Zulu must keep its place before Third. Deleting Zulu and adding a printer called Second again puts that printer last, because it is a new addition.

Refused changes get a test of their own. Each record asks for a move to LPT1: and also carries one fault, such as a name that is taken or an unknown driver. The header says that SetPrinterW refuses a record as AddPrinterW does, so the error codes follow from that. After each refusal, FILE: must still give Taken and Steady, and LPT1: must give nothing. A spooler that updated the port before it finished checking the record would fail here. A valid move through a handle opened with default access belongs in the same test, since it must be refused with ERROR_ACCESS_DENIED and change nothing.

These tests read a record, change one or two fields and write it back several times, so I put that into ChangeRecord, which returns ERROR_SUCCESS or the last error. Returning the code means that an accepted change cannot be mistaken for a refusal because of a code left over from an earlier call. The existing rename test keeps its direct calls, because it deliberately resets pDevMode and uses the same record again. There I only add a second refused list, "LPT1:,LPT2:", whose first port exists, and then check that New is still on both ports.

The smaller additions go where the state already exists. The pipe port of the first test has backslashes in its name, which is a useful input for a lookup, and FILE: has no printer there, so it must give an empty result. The test with jobs shows that Idle stays in the port's names although it is missing from the printers with jobs. Writing a record with an unchanged port must not list Laser twice, and deleting Busy must leave FILE: without names.

I leave the test of other users alone. Its child process gives up its rights, and its comment says the checks come before the store is read, so a lookup made there would depend on file permissions and not on the spooler's port bookkeeping. No production code changes, and every existing check stays as it is. The new expectations rest on the header's description and on behaviour that the present tests already rely on.

@@ -1,4 +1,5 @@
-// The spooler's printers: records, changes, purge, delete and who may make them.
+// The spooler's printers: records, changes, the printers of a port, purge, delete and who may
+// make them.
 #include <unistd.h>
 
 #include "spooler_fixture.h"
@@ -8,6 +9,38 @@
 namespace {
 
 using SpoolerPrinterTest = SpoolerTest;
+using PrinterNames = std::vector<std::wstring>;
+
+// Whether a record's port list, separated by commas, holds exactly this port. A port's name has no
+// comma, so a comma on either side marks where each name begins and ends.
+bool ListHoldsPort(const std::wstring& list, const std::wstring& port) {
+  return (L"," + list + L",").find(L"," + port + L",") != std::wstring::npos;
+}
+
+// The names that the spooler finds by the port. They must be the ones that the printers' own
+// records give, in the same order, so every use of this checks the lookup against the records.
+PrinterNames NamesOnPort(const std::wstring& port) {
+  PrinterNames names;
+  EXPECT_TRUE(EnumPrinterNamesOnPortW(port, names)) << GetLastError();
+  std::vector<PRINTER_INFO_2W> printers;
+  EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, printers)) << GetLastError();
+  PrinterNames recorded;
+  for (const auto& printer : printers) {
+    if (ListHoldsPort(printer.pPortName, port)) recorded.push_back(printer.pPrinterName);
+  }
+  EXPECT_EQ(names, recorded);
+  return names;
+}
+
+// Reads the printer's record, lets `change` alter it and writes it back. Returns ERROR_SUCCESS, or
+// the code with which the record was refused.
+template <typename Change>
+DWORD ChangeRecord(HANDLE printer, Change change) {
+  PRINTER_INFO_2W info;
+  EXPECT_TRUE(GetPrinterW(printer, info)) << GetLastError();
+  change(info);
+  return SetPrinterW(printer, 2, &info, 0) ? ERROR_SUCCESS : GetLastError();
+}
 
 // A printer added with only a name and port reads back with the fixture's driver and the stated
 // defaults: the WinPrint processor, the RAW type, no jobs, and device settings for A4 with one
@@ -33,6 +66,9 @@
   EXPECT_EQ(info.pDevMode->dmDeviceName, L"P");
   EXPECT_EQ(info.pDevMode->dmPaperSize, DMPAPER_A4);
   EXPECT_EQ(info.pDevMode->dmCopies, 1);
+  // The printer is found by its own port, and the fixture's port has no printer.
+  EXPECT_EQ(NamesOnPort(L"\\\\.\\pipe\\com.velloran.port\\P"), PrinterNames{L"P"});
+  EXPECT_TRUE(NamesOnPort(L"FILE:").empty());
   ClosePrinter(printer);
 }
 
@@ -46,6 +82,31 @@
   ASSERT_EQ(printers.size(), 2u);
   EXPECT_EQ(printers[0].pPrinterName, L"Zeta");
   EXPECT_EQ(printers[1].pPrinterName, L"alpha");
+  EXPECT_EQ(NamesOnPort(L"FILE:"), (PrinterNames{L"Zeta", L"alpha"}));
+}
+
+// A printer is found by each port of its list, wherever the port stands in it, and never by a port
+// whose name is only a part of the one it has.
+TEST_F(SpoolerPrinterTest, NamesOnAPortComeFromWholePortsOfTheLists) {
+  AddPort(L"LPT1:");
+  AddPort(L"LPT1:B");  // begins with the name of the first port
+  AddPort(L"ALPT1:");  // ends with it
+  AddPrinter(L"Leading", L"LPT1:,FILE:");
+  AddPrinter(L"Longer", L"LPT1:B");
+  AddPrinter(L"Plain");
+  AddPrinter(L"Prefixed", L"ALPT1:");
+  AddPrinter(L"Trailing", L"FILE:,LPT1:");
+
+  EXPECT_EQ(NamesOnPort(L"LPT1:"), (PrinterNames{L"Leading", L"Trailing"}));
+  EXPECT_EQ(NamesOnPort(L"FILE:"), (PrinterNames{L"Leading", L"Plain", L"Trailing"}));
+  EXPECT_EQ(NamesOnPort(L"LPT1:B"), PrinterNames{L"Longer"});
+  EXPECT_EQ(NamesOnPort(L"ALPT1:"), PrinterNames{L"Prefixed"});
+
+  // Unlike a printer's name, a port is compared exactly. No port is called "file:", so only the
+  // names are checked here and not the result of the call.
+  PrinterNames otherCase;
+  EnumPrinterNamesOnPortW(L"file:", otherCase);
+  EXPECT_TRUE(otherCase.empty());
 }
 
 // No printer has a job yet, so the list must come back empty rather than the call failing.
@@ -78,6 +139,8 @@
   // Later comes first because the list follows the order of adding, not the order the jobs
   // started.
   EXPECT_EQ(printers[0].pPrinterName, L"Later");
+  // Jobs make no difference to the printers of a port, so Idle keeps its place there.
+  EXPECT_EQ(NamesOnPort(L"FILE:"), (PrinterNames{L"Later", L"Idle", L"Earlier"}));
   // Each document is ended before its handle is closed, so the jobs started above are finished
   // first.
   EndDocPrinter(earlier);
@@ -126,6 +189,8 @@
   // behind.
   ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, printers));
   EXPECT_EQ(printers.size(), 1u);
+  // Nor may a refused add leave its name with a port.
+  EXPECT_EQ(NamesOnPort(L"FILE:"), PrinterNames{L"Taken"});
 }
 
 TEST_F(SpoolerPrinterTest, OpenFindsLocalNamesOnly) {
@@ -164,6 +229,9 @@
   ASSERT_TRUE(GetPrinterW(printer, after));
   EXPECT_EQ(after.pPrinterName, L"New");
   EXPECT_EQ(after.pPortName, L"LPT1:,FILE:");
+  // Both ports give the new name, and the old one is gone from the port it was on.
+  EXPECT_EQ(NamesOnPort(L"LPT1:"), PrinterNames{L"New"});
+  EXPECT_EQ(NamesOnPort(L"FILE:"), PrinterNames{L"New"});
   EXPECT_TRUE(after.pDevMode.has_value());
   HANDLE old = nullptr;
   EXPECT_FALSE(OpenPrinterW(L"Old", &old, nullptr));
@@ -172,10 +240,78 @@
   info.pPortName = L"LPT2:";
   EXPECT_FALSE(SetPrinterW(printer, 2, &info, 0));
   EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
+  // A list whose first port exists is refused as a whole, so the printer stays on both its ports.
+  info.pPortName = L"LPT1:,LPT2:";
+  EXPECT_FALSE(SetPrinterW(printer, 2, &info, 0));
+  EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
+  EXPECT_EQ(NamesOnPort(L"LPT1:"), PrinterNames{L"New"});
+  EXPECT_EQ(NamesOnPort(L"FILE:"), PrinterNames{L"New"});
   // Level 0 with no record carries only a command, and 9 is not one the spooler accepts.
   EXPECT_FALSE(SetPrinterW(printer, 0, nullptr, 9));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_COMMAND);
   ClosePrinter(printer);
+}
+
+// The names on a port keep the order in which the printers were added, not the order in which they
+// came to the port. A rename keeps the place; a printer deleted and added again comes last.
+TEST_F(SpoolerPrinterTest, NamesOnAPortFollowMovesRenamesAndDeletes) {
+  AddPort(L"LPT1:");
+  AddPrinter(L"First", L"LPT1:");
+  AddPrinter(L"Second");
+  AddPrinter(L"Third");
+  EXPECT_EQ(NamesOnPort(L"LPT1:"), PrinterNames{L"First"});
+  EXPECT_EQ(NamesOnPort(L"FILE:"), (PrinterNames{L"Second", L"Third"}));
+
+  // First reaches FILE: after the other two, but it was added before them.
+  const HANDLE first = Open(L"First", PRINTER_ALL_ACCESS);
+  EXPECT_EQ(ChangeRecord(first, [](auto& i) { i.pPortName = L"FILE:"; }), ERROR_SUCCESS);
+  EXPECT_TRUE(NamesOnPort(L"LPT1:").empty());
+  EXPECT_EQ(NamesOnPort(L"FILE:"), (PrinterNames{L"First", L"Second", L"Third"}));
+  // A longer list adds a port and keeps the one it had; a shorter one gives a port up.
+  EXPECT_EQ(ChangeRecord(first, [](auto& i) { i.pPortName = L"FILE:,LPT1:"; }), ERROR_SUCCESS);
+  EXPECT_EQ(NamesOnPort(L"LPT1:"), PrinterNames{L"First"});
+  EXPECT_EQ(NamesOnPort(L"FILE:"), (PrinterNames{L"First", L"Second", L"Third"}));
+  EXPECT_EQ(ChangeRecord(first, [](auto& i) { i.pPortName = L"LPT1:"; }), ERROR_SUCCESS);
+  EXPECT_EQ(NamesOnPort(L"LPT1:"), PrinterNames{L"First"});
+  EXPECT_EQ(NamesOnPort(L"FILE:"), (PrinterNames{L"Second", L"Third"}));
+  ClosePrinter(first);
+
+  const HANDLE second = Open(L"Second", PRINTER_ALL_ACCESS);
+  EXPECT_EQ(ChangeRecord(second, [](auto& i) { i.pPrinterName = L"Zulu"; }), ERROR_SUCCESS);
+  EXPECT_EQ(NamesOnPort(L"FILE:"), (PrinterNames{L"Zulu", L"Third"}));
+  ASSERT_TRUE(DeletePrinter(second)) << GetLastError();
+  ClosePrinter(second);
+  EXPECT_EQ(NamesOnPort(L"FILE:"), PrinterNames{L"Third"});
+  AddPrinter(L"Second");
+  EXPECT_EQ(NamesOnPort(L"FILE:"), (PrinterNames{L"Third", L"Second"}));
+}
+
+// Each change asks for a move to LPT1:, which alone would be taken, and is refused for one other
+// reason. The move must then not happen either.
+TEST_F(SpoolerPrinterTest, RefusedChangesLeaveTheNamesOnThePorts) {
+  AddPort(L"LPT1:");
+  AddPrinter(L"Taken");
+  AddPrinter(L"Steady");
+  const auto refused = [](HANDLE printer, const char* what, DWORD error, auto spoil) {
+    const DWORD code = ChangeRecord(printer, [&](auto& i) {
+      i.pPortName = L"LPT1:";
+      spoil(i);
+    });
+    EXPECT_EQ(code, error) << what;
+    EXPECT_EQ(NamesOnPort(L"FILE:"), (PrinterNames{L"Taken", L"Steady"})) << what;
+    EXPECT_TRUE(NamesOnPort(L"LPT1:").empty()) << what;
+  };
+  const HANDLE admin = Open(L"Steady", PRINTER_ALL_ACCESS);
+  refused(admin, "name taken", ERROR_PRINTER_ALREADY_EXISTS, [](auto& i) { i.pPrinterName = L"TAKEN"; });
+  refused(admin, "comma in name", ERROR_INVALID_PRINTER_NAME, [](auto& i) { i.pPrinterName = L"a,b"; });
+  refused(admin, "unknown driver", ERROR_UNKNOWN_PRINTER_DRIVER, [](auto& i) { i.pDriverName = L"Nope"; });
+  refused(admin, "unknown data type", ERROR_INVALID_DATATYPE, [](auto& i) { i.pDatatype = L"EMF"; });
+  ClosePrinter(admin);
+
+  // Here the record is valid, but a handle with the default access may not write it.
+  const HANDLE user = Open(L"Steady");
+  refused(user, "default access", ERROR_ACCESS_DENIED, [](auto&) {});
+  ClosePrinter(user);
 }
 
 // The status changes only by the commands: what the printer reports by SET_STATUS, the paused
@@ -202,6 +338,8 @@
   record.pComment = L"second floor";
   record.Status = 0;
   ASSERT_TRUE(SetPrinterW(printer, 2, &record, 0));
+  // The record names the port the printer already had, which must not list the printer twice.
+  EXPECT_EQ(NamesOnPort(L"FILE:"), PrinterNames{L"Laser"});
   EXPECT_EQ(status(), PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAUSED);
 
   // Trace: while the printer is paused, reporting PAPER_OUT replaces OFFLINE and keeps PAUSED, so
@@ -251,6 +389,7 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   ClosePrinter(changer);
   ASSERT_TRUE(DeletePrinter(admin)) << GetLastError();
+  EXPECT_TRUE(NamesOnPort(L"FILE:").empty());
   // After the delete, reading through the open handle fails as if the name were unknown, but the
   // handle must still be closed.
   EXPECT_FALSE(GetPrinterW(admin, info));
